Starting the program with `--version` launches the desktop application like any other start, so packagers and support scripts cannot ask an installed binary which release it is. It should print its product name and version on standard output and exit successfully, without opening a window.

At present main passes no judgement on argv at its start: it ignores SIGPIPE, sets up the allocator and TLS, and goes straight on to the known folders. An argument such as `--version` therefore has no effect there, and the start continues towards the shell. The Shell constructor claims the data directory and starts GTK, and if another process already runs on that directory, it brings that one's window forward and exits. That is a poor answer to a question about the installed binary, and it probably fails outright on a machine without a display.

The compiled-in configuration already holds what is needed: AppConfig has product_name and version, and app::build_config needs only the asset table, not a Shell. I read both fields from there rather than writing a version string into this file, because a second copy could drift from the real one. The check has to come before init_known_folders, so that the query never reaches the data directory. I put it after init_process_tls because build_config runs its work on a thread of its own, and both the allocator and the TLS set-up are meant to happen before any thread starts.

With the arguments `tavro --version`, the present lines simply carry on to init_known_folders. With the new ones, a configuration whose version is 1.4.0 gives one line, the product name followed by 1.4.0, and exit status 0. With `tavro --automation`, asks_for_version returns false and the start goes on as it does now, with argv unchanged for the shell to read.

The comparison is exact, so `--Version` and `--version=1` do not count, while the flag is found in any position after the program name. The loop starts at index 1, so an empty argument list is safe too. A test should run the binary without a display, check the single output line and the zero status, and check that no data directory appears.

@@ -1,6 +1,7 @@
 // tavro: start-up. Everything after it happens in handlers that it registers.
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "account/protected_store.h"
 #include "app/facilities.h"
@@ -31,11 +32,26 @@
 }
 #endif
 
+// Whether "--version" is among the arguments (exact match, any position).
+static bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   using namespace tavro;
   std::signal(SIGPIPE, SIG_IGN);
   set_up_process_memory();
   app::init_process_tls();
+  // "--version" is answered from the compiled-in configuration alone: no data directory is
+  // claimed and no display is needed, so it also works beside a running instance.
+  if (asks_for_version(argc, argv)) {
+    const shell::AppConfig about = app::build_config(shell::app_assets());
+    std::printf("%s %s\n", about.product_name.c_str(), about.version.c_str());
+    return 0;
+  }
   // The known folders, first: the data directory lies in one of them.
   auto known_folders = app::init_known_folders();
 
